Tyre-track points handed to the graphics device can reach the renderer meaning something the caller never asked for. A point added with track -1 cannot be told apart from the entry that resetTyreTracks leaves, so one stray point looks like a reset. A colour channel above 1 or below 0 wraps when it is packed, so a mark that should be at full strength can come out nearly dark. Points with a negative track should be ignored, and out-of-range colour channels should saturate at 0 or 1. Valid points and resetTyreTracks should behave as they do now.

The device collects tyre-track points in tyreTrackInputs_ until the next synchronous frame takes them. addTyreTrackPoint copies its arguments into a wsTyreTrackInput and appends it without looking at any value. resetTyreTracks uses the same list for a different message: it clears the list and appends one entry whose track is -1. The list therefore carries both data and a control entry, and the track number alone separates the two.

That is the cause of the first problem. If a caller passes -1 as the track, perhaps because a wheel has no track assigned yet, the appended entry has the same track value as the reset entry. The code that reads the packet probably decides by that number, so it would treat the point as a request to reset. Other negative tracks, such as -2, are not the marker, but they name no track either, and a consumer that uses the number as an index would probably go wrong on them.

The second problem is in the colour. The point stores packColourARGB(colour), and the declaration of that function is explicit about its arithmetic: each channel is multiplied by 255.99 and truncated toward zero, only the low 8 bits are kept, and nothing clamps. A caller that scales a mark's colour or alpha by some intensity can easily go slightly above 1. The result is then not a saturated channel but a wrapped one, so the strongest marks can turn into the faintest.

A concrete colour shows it. With (1.2, 0.5, 0.5, 1.0), the red channel gives 307 after truncation, which is 0x133, and the low 8 bits are 0x33. The two channels at 0.5 give 0x7F and alpha gives 0xFF, so the point is stored today as 0xFF337F7F. Once the channels are limited to 0..1 before packing, red becomes 1.0 and packs to 0xFF, and the stored value is 0xFFFF7F7F. In the other direction, a channel of -0.1 truncates to -25, whose low 8 bits are 0xE7, although the sensible result is 0.

I want to limit the colour in addTyreTrackPoint and not in packColourARGB. The wrapping is the documented behaviour of the packing function, which serves other colours in the device as well, and changing it would alter results that have nothing to do with tyre tracks. Limiting the argument at this one call leaves that contract alone. A small helper for one float and an overload for elVec4 are enough, and both belong in the anonymous namespace beside rgba.

The float helper needs some care with NaN. std::clamp would hand a NaN straight back, and converting that to an integer has no defined result. If the first test is written as !(value > 0.0f), NaN takes the same path as zero and negative values and comes out as 0. Positive infinity passes that test, fails value < 1.0f and comes out as 1. Values strictly between 0 and 1 are returned unchanged, so an ordinary colour packs to exactly the same bits as before.

For the track number, the check belongs at the start of addTyreTrackPoint: a negative track returns before anything is appended. The alternative would be to mark a reset in some other way, for example with a separate flag in wsTyreTrackInput, but that means changing the struct and its consumer, while the existing marker works as long as no point can imitate it. I reject all negative numbers and not only -1, because track numbers are signed only to make room for the marker, as far as I can tell. Remapping a bad number to track 0 would be worse, since it would add a point to a mark that belongs to something else.

Dropping such a point loses nothing that could have been drawn, because it belongs to no track. This is also why I do not extend the check to points with touching equal to 0. Such a point probably ends a stretch of marks, and discarding one on a valid track could join two separate stretches. Every point with track 0 or above is therefore still appended, whatever its touching value, and its geometry is passed on as given.

resetTyreTracks keeps its behaviour: it clears the pending points, appends one entry with track -1, and points added afterwards follow that entry. I only want the number to have a name, kResetTrack, with its comment next to it, so that the rule that no point may carry it is stated where the value is defined. The comment above the function should use that name too. The value has to stay -1, because the consumer depends on it.

Tests can read the pending list through tyreTrackInputs(). They should check that adding a point with track -1 or -2 leaves the list as it was, and that a point with track 0 is still appended. After a reset followed by one negative and one valid point, the list should hold exactly the reset entry and the valid point, in that order. For colours, the example above should give 0xFFFF7F7F, a channel of -0.1 should pack to 0, and a colour already within 0..1 should equal packColourARGB of the same colour.

@@ -6,7 +6,24 @@
 
 namespace {
 
+// The track number of the entry that marks a reset. It travels in the same list as the tyre-track
+// points, so no point may carry it.
+constexpr int32_t kResetTrack = -1;
+
 elVec4 rgba(float r, float g, float b, float a) { return elVec4(r, g, b, a); }
+
+// The value limited to 0..1. NaN fails the first comparison like a negative value and gives 0.
+float limitToUnit(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+// Each channel limited to 0..1, for colours that are packed next: packing keeps only the low 8
+// bits of a channel, so one just above 1 would come out almost dark.
+elVec4 limitToUnit(const elVec4& colour) {
+    return rgba(limitToUnit(colour.x), limitToUnit(colour.y), limitToUnit(colour.z),
+                limitToUnit(colour.w));
+}
 
 }  // namespace
 
@@ -217,7 +234,10 @@
 void wsGraphicsDevice::addTyreTrackPoint(int32_t track, uint8_t touching, const elVec3& position,
                                          const elVec3& normal, const elVec2& u, float halfWidth,
                                          float vScale, const elVec4& colour) {
-    // Points build up until the next synchronous frame takes them. The colour is packed as ARGB.
+    // A negative number names no track, and kResetTrack would pass for a reset of the tracks.
+    if (track < 0) return;
+    // Points build up until the next synchronous frame takes them. The colour is packed as ARGB,
+    // with channels outside 0..1 saturated instead of wrapped.
     tyreTrackInputs_.push_back({.track = track,
                                 .touching = touching,
                                 .position = position,
@@ -225,14 +245,14 @@
                                 .u = u,
                                 .halfWidth = halfWidth,
                                 .vScale = vScale,
-                                .colour = packColourARGB(colour)});
-}
-
-// Drops pending points and leaves one entry whose track is -1. Points added afterwards follow it
-// into the same packet.
+                                .colour = packColourARGB(limitToUnit(colour))});
+}
+
+// Drops pending points and leaves one entry whose track is kResetTrack; addTyreTrackPoint never
+// adds such an entry. Points added afterwards follow it into the same packet.
 void wsGraphicsDevice::resetTyreTracks() {
     tyreTrackInputs_.clear();
     wsTyreTrackInput reset;
-    reset.track = -1;
+    reset.track = kResetTrack;
     tyreTrackInputs_.push_back(reset);
 }
